In MoveRotateScale mode, the code for translating, stretching and turning a shape mixes three jobs: refusing small pointer offsets, computing the new geometry, and writing to the shape. The editable-range check is made in two separate places, and translation writes to the shape by its own route. That makes it easy to change one drag and forget the others. Working out a drag step should be separate from carrying it out, with one place that checks the range and updates the shape. Drag results, refusals and repaints must stay exactly as they are.

TranslateStep, ScaleStep and RotateStep each take a mutable Shape and return a bool. Inside that bool sit three different decisions: whether the pointer is far enough from Position, what the new geometry is, and whether the result stays in the editable range. By the time a function returns true, the shape has already been changed. I can't look at what a step would do without letting it happen.

The range rule has two homes. ApplyToVertices calls StepStaysInRange with the shape's current Position and the vertex mapping, and serves the stretch and the turn. TranslateStep calls StepStaysInRange itself, with the moved Position and a lambda that returns each vertex as it is, and then assigns Position. Both are correct today, but the rule that nothing is written unless the whole result fits is stated twice. A drag that changed both Position and the vertices would fit neither route and would need a third copy.

The cause is that ApplyToVertices only covers half of what a step can change. It assumes Position is fixed, so translation has to go around it. If a step is described by a new Position together with a vertex mapping, all three drags have the same form: translation keeps the vertices, while stretching and turning keep Position. One function can then check and write any of them.

So I want a small value type, DragStep, holding that Position and mapping. The three step functions become calculations that take Position and the two pointer points and return an optional DragStep, empty when the dead zone refuses the step. A single ApplyStep runs StepStaysInRange, assigns Position and rewrites the vertices in use. The Shape no longer reaches the functions that do the arithmetic, so they cannot modify it by accident.

The mapping needs a representation. A std::function would take the present lambdas almost unchanged, but every vertex would then go through an indirect call, twice per step, since the range check evaluates the mapping before the write does. I prefer a std::variant of three small function objects: KeepVertex, StretchVertex and TurnVertex. ApplyStep visits the variant once and runs both loops inside the visitor, so the concrete type is known for each vertex. GdiPaint in the toolkit already describes drawing calls with a variant, so the idiom is familiar in this program.

A single 2x2 matrix looks tidier still, but it would change results. RotateStep's mapping computes (x * c - y * s) * k in double and rounds once to float. Folding k into c and s beforehand rounds the intermediate products at different points, and the last bit of a vertex could differ. Because each step starts from the stored vertices, such differences would carry on through a long drag. Separate mappings let me keep each expression with its operands and its order as they are.

A smaller alternative is to give ApplyToVertices a Position parameter and let TranslateStep call it too. That would remove the second range check, but the step functions would still compute and write in the same call, and the bool would still stand for both kinds of refusal. The separation is the part that makes the code easier to reason about, so I take the slightly larger rewrite.

A stretch shows that the arithmetic carries over. Take Position (100, 100), a previous pointer at (110, 110) and a current pointer at (120, 105). The current y offset is exactly 5, and the comparison is strictly less than kDeadZone, so the step is allowed. The factors are fx = 2 and fy = 0.5, and a vertex at (20, 20) becomes (40, 10). Today that happens inside ApplyToVertices. Afterwards ScaleStep returns a DragStep with position (100, 100) and StretchVertex{2, 0.5}, and ApplyStep writes the same (40, 10). With the current x at 104 instead, the offset is 4. ScaleStep returns false today and std::nullopt afterwards, and the vertex stays at (20, 20) in both cases.

For a translation, take the same Position and a pointer going from (120, 110) to (130, 105). SubtractPoints gives (10, -5) and AddPoints gives a Position of (110, 95). TranslateStep assigns that today; afterwards it returns it with KeepVertex, and ApplyStep assigns it after the range check. If the displacement carried Position beyond the 1.0e8 limit that EditableRange.h declares, StepStaysInRange would refuse the step before any write, just as it does now.

The common path does a little redundant writing. A translation now also stores each used vertex back with the value it already has, and a stretch or a turn assigns Position to itself. Neither changes a value. The range check already walks all the used vertices of a translated shape, so the extra loop is linear work of the same order. I accept that in return for having no special case in ApplyStep.

In Picture1_MouseMove the switch over DragOperation stays, but it fills an optional step instead of a bool. The handler then returns early when there is no step or when ApplyStep refuses it. Both kinds of refusal must go on leaving LastPointer alone, because the next step is measured from the last applied one. An unknown DragOperation still falls to the default case, leaves the optional empty and returns without a repaint.

Non-finite pointer values need a moment's thought, since the program has a fuzzer that drives these handlers. A NaN offset compares false against kDeadZone, so the dead zone does not stop it, neither today nor afterwards. It reaches the mapping, and WithinEditableRange is documented to be false for NaN and infinities, so a shape with vertices refuses the step. That depends on ApplyStep checking the whole shape before writing its first vertex, which is why the check and the write remain two separate loops instead of being fused into one.

ApplyStep also has to bound its loop by UsedVertexCount, as ApplyToVertices does, so that stored vertices beyond the ones in use stay untouched. The visitor captures the shape and the step by reference, but it runs to completion inside std::visit, so nothing outlives the call. The new types stay in the unnamed namespace and the signatures of the three Picture1 handlers do not change, so the Qt widget, the benchmark and the tests call them as before.

The tests that matter go through the handlers. They should pin down the two examples above with exact float comparison, a refusal at an offset of 4 next to an acceptance at exactly 5, and a turn compared bit for bit with the present expression. A range refusal for each of the three drags should leave Position, every vertex and LastPointer unchanged, and a later valid move should then be measured from the older LastPointer. The existing pointer and soak tests probably cover much of this already, and they should pass without alteration.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "editor/EditableRange.h"
 #include "editor/Form1.h"
@@ -34,72 +36,98 @@
             static_cast<float>(double{v.y} / double{length})};
 }
 
-// Applies `newVertex` to every vertex in use of `shape`, unless the result would leave
-// the editable range. Returns whether it applied.
-template <class NewVertex>
-bool ApplyToVertices(Shape& shape, NewVertex newVertex) {
-    if (!StepStaysInRange(shape, shape.Position, newVertex)) {
-        return false;
+// The ways a drag step maps a vertex, which is relative to Position before and after.
+struct KeepVertex {
+    PointF operator()(const PointF& v) const { return v; }
+};
+
+// Stretches by one signed factor per axis.
+struct StretchVertex {
+    float fx;
+    float fy;
+
+    PointF operator()(const PointF& v) const {
+        return {static_cast<float>(double{v.x} * double{fx}),
+                static_cast<float>(double{v.y} * double{fy})};
     }
-    const std::int32_t n = UsedVertexCount(shape);
-    for (std::int32_t i = 0; i < n; ++i) {
-        PointF& v = shape.Vertices[static_cast<std::size_t>(i)];
-        v = newVertex(v);
+};
+
+// Turns by the angle with sine `s` and cosine `c`, then scales by `k`.
+struct TurnVertex {
+    float k;
+    float s;
+    float c;
+
+    PointF operator()(const PointF& v) const {
+        const double x = v.x;
+        const double y = v.y;
+        return {static_cast<float>((x * c - y * s) * k), static_cast<float>((y * c + x * s) * k)};
     }
-    return true;
+};
+
+// One drag step, worked out but not yet carried out: the new Position and the mapping
+// of the vertices. The step functions below return none inside their dead zone.
+struct DragStep {
+    PointF position;
+    std::variant<KeepVertex, StretchVertex, TurnVertex> newVertex;
+};
+
+// Carries out `step` on `shape`, unless the result would leave the editable range; then
+// nothing is written. Returns whether it applied.
+bool ApplyStep(Shape& shape, const DragStep& step) {
+    return std::visit(
+        [&shape, &step](const auto& newVertex) {
+            if (!StepStaysInRange(shape, step.position, newVertex)) {
+                return false;
+            }
+            shape.Position = step.position;
+            const std::int32_t n = UsedVertexCount(shape);
+            for (std::int32_t i = 0; i < n; ++i) {
+                PointF& v = shape.Vertices[static_cast<std::size_t>(i)];
+                v = newVertex(v);
+            }
+            return true;
+        },
+        step.newVertex);
 }
 
 // Moves Position by the pointer's displacement; no dead zone.
-bool TranslateStep(Shape& shape, const PointF& last, const PointF& current) {
-    const PointF moved = AddPoints(shape.Position, SubtractPoints(current, last));
-    if (!StepStaysInRange(shape, moved, [](const PointF& v) { return v; })) {
-        return false;
-    }
-    shape.Position = moved;
-    return true;
+std::optional<DragStep> TranslateStep(const PointF& p, const PointF& last, const PointF& current) {
+    return DragStep{AddPoints(p, SubtractPoints(current, last)), KeepVertex{}};
 }
 
 // Stretches the vertices about Position by the per-axis ratio of the pointer's current
 // to its previous offset from Position. Factors keep their sign, so crossing the line
 // through Position mirrors the shape.
-bool ScaleStep(Shape& shape, const PointF& last, const PointF& current) {
-    const PointF p = shape.Position;
+std::optional<DragStep> ScaleStep(const PointF& p, const PointF& last, const PointF& current) {
     if (AxisDistance(last.x, p.x) < kDeadZone || AxisDistance(last.y, p.y) < kDeadZone ||
         AxisDistance(current.x, p.x) < kDeadZone || AxisDistance(current.y, p.y) < kDeadZone) {
-        return false;
+        return std::nullopt;
     }
     const auto fx =
         static_cast<float>((double{current.x} - double{p.x}) / (double{last.x} - double{p.x}));
     const auto fy =
         static_cast<float>((double{current.y} - double{p.y}) / (double{last.y} - double{p.y}));
-    return ApplyToVertices(shape, [fx, fy](const PointF& v) {
-        return PointF{static_cast<float>(double{v.x} * double{fx}),
-                      static_cast<float>(double{v.y} * double{fy})};
-    });
+    return DragStep{p, StretchVertex{fx, fy}};
 }
 
 // Turns the vertices about Position by the signed angle from the pointer's previous to
 // its current direction seen from Position, and scales them by the ratio of the two
 // distances. A positive cross product turns clockwise on the screen, as the pointer did.
-bool RotateStep(Shape& shape, const PointF& last, const PointF& current) {
-    const PointF a = SubtractPoints(last, shape.Position);
-    const PointF b = SubtractPoints(current, shape.Position);
+std::optional<DragStep> RotateStep(const PointF& p, const PointF& last, const PointF& current) {
+    const PointF a = SubtractPoints(last, p);
+    const PointF b = SubtractPoints(current, p);
     const float la = Length(a);
     const float lb = Length(b);
     if (la < kDeadZone || lb < kDeadZone) {
-        return false;
+        return std::nullopt;
     }
     const auto k = static_cast<float>(double{lb} / double{la});
     const PointF ua = Unit(a, la);
     const PointF ub = Unit(b, lb);
     const float s = CrossProduct(ua, ub);  // sine of the turn
     const float c = DotProduct(ua, ub);    // cosine of the turn
-    return ApplyToVertices(shape, [k, s, c](const PointF& v) {
-        const double x = v.x;
-        const double y = v.y;
-        return PointF{static_cast<float>((x * c - y * s) * k),
-                      static_cast<float>((y * c + x * s) * k)};
-    });
+    return DragStep{p, TurnVertex{k, s, c}};
 }
 
 }  // namespace
@@ -136,16 +164,16 @@
     }
 
     Shape& shape = Shapes[static_cast<std::size_t>(SelectedShape)];
-    bool applied = false;
+    std::optional<DragStep> step;
     switch (DragOperation) {
-        case Translate: applied = TranslateStep(shape, LastPointer, CurrentPointer); break;
-        case Scale: applied = ScaleStep(shape, LastPointer, CurrentPointer); break;
-        case Rotate: applied = RotateStep(shape, LastPointer, CurrentPointer); break;
+        case Translate: step = TranslateStep(shape.Position, LastPointer, CurrentPointer); break;
+        case Scale: step = ScaleStep(shape.Position, LastPointer, CurrentPointer); break;
+        case Rotate: step = RotateStep(shape.Position, LastPointer, CurrentPointer); break;
         default: break;
     }
     // A refused step leaves LastPointer alone, so the next step is measured from the
     // last applied one.
-    if (!applied) {
+    if (!step || !ApplyStep(shape, *step)) {
         return;
     }
     LastPointer = CurrentPointer;
